Some checks in the reminder screen tests pass when the reminder they are about is missing or is the wrong one. The status helper reads a row that does not exist as 0, which is also the status of a closed reminder. The checks on five pop-ups, on a pop-up coming back after Exit, and on the second window of a plain host mostly count windows. The snooze test never looks at the minute the reminder has left. Make these checks fail in such cases, so that a lost or duplicated reminder cannot slip through. The screens themselves must not change.

The clearest fault is in `status()`. It runs a `scalar` query for `Rem_Status` and calls `toInt()` on whatever comes back. `Database::scalar` is documented to return a null `QVariant` when there is no row, and a null `QVariant` converts to 0. Since 0 is also the status that Close writes, the helper gives the same answer for a closed reminder and for one that is not in the table at all.

That matters right after `cmdClose` is clicked, where the test expects 0 from both `tblRem` and `tblRemTemp`. Suppose the working copy has no row for the reminder. Today the query yields null, `status()` returns 0 and the comparison passes, although the comment above it says that Close set the status there. If `status()` returns -1 for that case, the comparison sees -1 against 0 and fails, while a row that really holds 0 still gives 0.

I choose -1 because the statuses these tests work with are 0 and 1, so it cannot be mistaken for either, and the helper keeps its `int` return type. An optional result would also work, but every comparison would then have to unwrap it. A separate existence check beside each call would be easy to forget in the next test. One limit remains: a row whose `Rem_Status` is NULL also gives -1, because a null `QVariant` does not tell the two apart. Neither case is a closed reminder, so I state both in the comment.

This does rely on Close keeping the row in `tblRemTemp` with status 0 instead of deleting it. The existing comment says exactly that, and `Reminders::close` is described as closing the reminder in the table and in the working copy, so the stricter reading should hold. I extend the comment at that point, so that nobody later wonders why a missing row is a failure.

The second weakness is of the same sort: counts stand in for identity. In `fivePopupsPerCheck` the test says that the next check brings the sixth reminder and no second copy of the five, but it compares only the size and the memo of the last pop-up. After `cmdExit` it checks that the count drops to 5 and goes back to 6. Nothing there says which reminder went or which one returned.

Take reminders with ids 1 to 6, and let Exit put away the pop-up of reminder 1. If the next check wrongly opened a second pop-up for reminder 2, the count would be 6 and the present test would pass. Comparing ids gives 2, 2, 3, 4, 5, 6 against 1, 2, 3, 4, 5, 6, and the test fails. The correct behaviour gives the same list on both sides.

`frmRemshow` already offers `reminderId()`, so there is no need to parse `Label3` for this. I want one small helper that turns a list of pop-ups into their ids in ascending order. Sorting is needed because a reopened pop-up probably joins the end of the list, and its position is not what the Exit check is about. A `QSet` would ignore order too, but it would also swallow the duplicates I want to catch, so a sorted `QList<int>` is the better fit. `std::sort` brings in the `<algorithm>` header.

The expected ids come from `addReminder`, which already returns the key, so the loops only have to collect them. The database hands out auto-numbers in ascending order, which means the collected list is already sorted and can be compared directly. For the first check I expect the first five ids. That agrees with the existing assertion that the pop-up arriving at the next check is `memo 6`, and with `dueNow`, which is described as keeping the order of the copy.

In `snoozeFromPopup` the test moves the clock straight from 10:50:20 to 12:05. If the snooze changed `tblRem` but left a due entry at 10:50 in the working copy, the pop-up would be back within the same minute, and the test would never look there. I run one more check while the clock still reads 10:50:20 and expect no pop-up. This follows from `Reminders::snooze`, which is described as moving the working copy too, and from `dueNow`, which takes only the current minute. At 12:05 I also compare the id, so the returning pop-up is known to be the snoozed reminder.

`popupsOpenThroughTheirHost` casts only `host.windows[0]` to `frmRemshow`. The second window is counted and its position is checked, but it could be any widget, or a second pop-up for the first reminder. I cast both windows and compare their ids with the two seeded ones. I read them from `host.windows` and not from `showing()`, because this test is about what the host was given. It also avoids assuming how `showing()` treats windows on a work area that is never shown.

The order of those two windows is left alone. The test compares the sorted ids, so it requires one pop-up per reminder without fixing which comes first, and the cascade positions are still checked on their own. The `QVERIFY` on each cast has to come before the ids are read, since a window of another type would otherwise lead to a null pointer being dereferenced.

No existing expectation is lost. The size comparisons stay, partly because a wrong count is the quickest failure to read and partly because later lines index into the lists. The cast of the first window moves into the loop that covers both windows. The new checks describe behaviour that the reminder headers and the present comments already promise, so they should hold on SQLite and on PostgreSQL alike, and nothing outside the tests is affected.

@@ -24,8 +24,21 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimeEdit>
+#include <algorithm>
 
 namespace {
+// The tblRem ids of the reminders the pop-ups show, ascending. A reminder shown twice is listed
+// twice, so comparing with the ids of the seeded rows finds a missing pop-up and a second copy
+// alike, which a count alone does not.
+QList<int> reminderIds(const QList<frmRemshow *> &popups)
+{
+    QList<int> ids;
+    for (const frmRemshow *popup : popups)
+        ids << popup->reminderId();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // Inserts a reminder with status 1, the state the tests treat as still due to pop up. Returns the
 // key from insert as an int, which the tests compare against id labels and use in status queries.
 int addReminder(TestDb &db, const QString &user, QDate date, QTime time, const QString &memo)
@@ -40,15 +53,16 @@
 
 // Reads Rem_Status for one row. The key column depends on the table: tblRem is keyed by Rem_ID,
 // and any other table name, such as tblRemTemp, is searched by Rem_RemID using the same id.
+// Returns -1 when there is no such row (or no status in it), so that a missing row is not taken
+// for a closed reminder, whose status is 0.
 int status(TestDb &db, const QString &table, int id)
 {
-    return db
-        ->scalar(QStringLiteral("SELECT Rem_Status FROM %1 WHERE %2 = ?")
-                     .arg(table,
-                          table == QLatin1String("tblRem") ? QStringLiteral("Rem_ID")
-                                                           : QStringLiteral("Rem_RemID")),
-                 {id})
-        .toInt();
+    const QVariant value = db->scalar(
+        QStringLiteral("SELECT Rem_Status FROM %1 WHERE %2 = ?")
+            .arg(table,
+                 table == QLatin1String("tblRem") ? QStringLiteral("Rem_ID") : QStringLiteral("Rem_RemID")),
+        {id});
+    return value.isNull() ? -1 : value.toInt();
 }
 } // namespace
 
@@ -96,7 +110,8 @@
 
     QTest::mouseClick(popup->findChild<QPushButton *>(QStringLiteral("cmdClose")), Qt::LeftButton);
     QTRY_VERIFY(ReminderPopups::of(main).showing().isEmpty());
-    // Close sets the status to 0 in both tblRem and tblRemTemp.
+    // Close sets the status to 0 in both tblRem and tblRemTemp. Both rows must still be there: a
+    // missing one would read as -1.
     QCOMPARE(status(t.db, QStringLiteral("tblRem"), id), 0);
     QCOMPARE(status(t.db, QStringLiteral("tblRemTemp"), id), 0);
     // With its status now 0, the closed reminder stays away on the next check, and no prompt is
@@ -112,9 +127,10 @@
     t.clock.set(QDateTime(QDate(2026, 12, 13), QTime(9, 0)));
     // The user name is lowercase "admin" here and "ADMIN" in the first test, yet both show up for
     // the admin login.
+    QList<int> ids;
     for (int i = 1; i <= 6; ++i)
-        addReminder(t.db, QStringLiteral("admin"), t.clock.today(), QTime(9, 30),
-                    QStringLiteral("memo %1").arg(i));
+        ids << addReminder(t.db, QStringLiteral("admin"), t.clock.today(), QTime(9, 30),
+                           QStringLiteral("memo %1").arg(i));
     MDIRotaweave main(t.services(), TestServices::admin(), ScreenRegistry::withAllScreens());
     t.clock.set(QDateTime(t.clock.today(), QTime(9, 30, 1)));
     main.runReminderCheck();
@@ -122,6 +138,7 @@
     // One check opens at most five pop-ups, so the sixth reminder due at 9:30 waits for the next
     // check.
     QCOMPARE(shown.size(), 5);
+    QCOMPARE(reminderIds(shown), ids.mid(0, 5));
     // Cascaded: each one lower and further right than the one before.
     const QPoint first = shown[0]->parentWidget()->pos();
     // parentWidget is the sub-window holding each pop-up, so these are window positions inside the
@@ -133,15 +150,22 @@
     main.runReminderCheck();
     shown = ReminderPopups::of(main).showing();
     QCOMPARE(shown.size(), 6);
+    QCOMPARE(reminderIds(shown), ids);
     QCOMPARE(shown.last()->findChild<QPlainTextEdit *>(QStringLiteral("txtReminder"))->toPlainText(),
              QStringLiteral("memo 6"));
     // One put away with Exit comes back at the next check of its minute.
+    const int exited = shown.first()->reminderId();
     QTest::mouseClick(shown.first()->findChild<QPushButton *>(QStringLiteral("cmdExit")), Qt::LeftButton);
     QTRY_COMPARE(ReminderPopups::of(main).showing().size(), 5);
+    // Only the one put away is gone.
+    QList<int> others = ids;
+    others.removeOne(exited);
+    QCOMPARE(reminderIds(ReminderPopups::of(main).showing()), others);
     // The clock is still at 9:30:31. Exit left the reminder due, so this check reopens it,
-    // bringing the count back to six.
+    // bringing the count back to six, each reminder shown once.
     main.runReminderCheck();
     QCOMPARE(ReminderPopups::of(main).showing().size(), 6);
+    QCOMPARE(reminderIds(ReminderPopups::of(main).showing()), ids);
 }
 
 void TestReminderScreens::snoozeFromPopup()
@@ -174,10 +198,15 @@
         Query::toTime(t.db->scalar(QStringLiteral("SELECT Rem_Time FROM tblRem WHERE Rem_ID = ?"), {id})),
         QTime(12, 5));
     QCOMPARE(status(t.db, QStringLiteral("tblRem"), id), 1);
+    // The clock still reads 10:50:20. A check in the minute the reminder was moved away from must
+    // open nothing.
+    main.runReminderCheck();
+    QVERIFY(ReminderPopups::of(main).showing().isEmpty());
     t.clock.set(QDateTime(t.clock.today(), QTime(12, 5)));
     // At 12:05 the snoozed reminder is due again and pops up.
     main.runReminderCheck();
     QCOMPARE(ReminderPopups::of(main).showing().size(), 1);
+    QCOMPARE(reminderIds(ReminderPopups::of(main).showing()), QList<int> {id});
 }
 
 void TestReminderScreens::newReminderScreen()
@@ -264,15 +293,22 @@
     TestServices t;
     // The clock sits exactly on 9:30:00, the reminders' own minute, so a single check shows both.
     t.clock.set(QDateTime(QDate(2026, 12, 13), QTime(9, 30)));
+    QList<int> ids;
     for (int i = 1; i <= 2; ++i)
-        addReminder(t.db, QStringLiteral("admin"), t.clock.today(), QTime(9, 30),
-                    QStringLiteral("memo %1").arg(i));
+        ids << addReminder(t.db, QStringLiteral("admin"), t.clock.today(), QTime(9, 30),
+                           QStringLiteral("memo %1").arg(i));
     TestHost host(t.services(), TestServices::admin());
     // There is no MDIRotaweave here, so rebuild is called before check to load the due reminders.
     ReminderPopups::of(host).rebuild();
     ReminderPopups::of(host).check();
     QCOMPARE(host.windows.size(), 2);
-    QVERIFY(qobject_cast<frmRemshow *>(host.windows[0].window.data()));
+    // Both windows are pop-ups, one for each reminder.
+    QList<frmRemshow *> popups;
+    for (int i = 0; i < 2; ++i) {
+        popups << qobject_cast<frmRemshow *>(host.windows[i].window.data());
+        QVERIFY(popups.last());
+    }
+    QCOMPARE(reminderIds(popups), ids);
     QCOMPARE(host.windows[0].topLeft, QPoint(0, 0));
     // The first window lands at the origin. The second is moved by the same amount on x and y,
     // giving the cascade.
